A row interface handed out by CheckListAccessible is tied to a position, not to an item. When a row is inserted, removed or sorted ahead of it, the same interface silently starts to describe a different item. A screen reader holding that row then reads the wrong text and can tick the wrong box. A row interface should stay with its item for as long as the item is in the list, report the item's current position, and become invalid once the item is removed. An unchanged list should keep returning the same interfaces.

The header of CheckListAccessible promises that row interfaces are made once and kept, so that a row keeps its identity for a reader. The present code keeps the interface object, but it does not keep what the object stands for. RowAccessible stores a plain int index at creation, and item() looks up view->topLevelItem(index) on each call. The identity therefore belongs to the position, and the item behind it can change without notice.

Take a list with the rows Milk, Bread and Eggs, and a reader that has called child(1). It holds the interface with index 1, which describes Bread. Now a row named Tea is inserted at position 0. The interface still has index 1, and topLevelItem(1) is now Milk. The reader believes it is on Bread, but it gets Milk's text and tick, and the Toggle action of that interface would tick Milk.

Removal goes wrong in a second way. If Milk is removed from the original three rows, the interface for Bread describes Eggs, and the interface for Eggs has index 2, which names no item any more. The interface of a row that still exists turns invalid, while the interface of the removed row stays valid and describes Bread. That is the reverse of what isValid() should tell a reader.

indexOfChild() has the same fault, because it returns the place of the id in rows and never asks whether that place still matches the list. After the removal above, it returns 2 for the last interface although the list has only the positions 0 and 1. A parent that reports a child index beyond its own child count is inconsistent, and a client that navigates by that number finds no child there.

The cause is the int, so that is what has to go. A QPersistentModelIndex suits the job, because the model behind the QTreeWidget updates it when rows are inserted, removed or sorted, and invalidates it when its row goes away. The constructor can keep its signature: it takes the row number and asks list->model() for the index at that row and column 0, and CheckList has only that one column.

I consider storing the QTreeWidgetItem pointer instead, since item() returns one anyway. However, a QTreeWidgetItem is not a QObject, so QPointer cannot guard it, and a deleted item would leave a dangling pointer behind. Checking the pointer would mean searching the list for it on every call. The persistent index gives the same link to the item and already knows when the item has left.

I also consider connecting to the model's signals and correcting the stored integers by hand. That would repeat bookkeeping that Qt already does for persistent indexes, and it would need a separate handler for insertion, removal, sorting and reset. It would probably also need new members in the class declaration, whereas the persistent index stays inside RowAccessible.

With the new member, the row's current position is simply index.row(), which is -1 for an invalid index. item() passes that number to topLevelItem, which gives null when it is out of range, so isValid() keeps its present form and its meaning becomes correct. The guarded pointer to the list stays as well, because item() must not touch a widget that is gone.

The list side has to follow, because child() assumes that rows.at(index) is the interface for position index. Once interfaces travel with their items, that holds only until the list changes. So child() first asks whether the interface at that place still reports that position. If it does, the id is used directly, and an unchanged list keeps giving the same interfaces. If it does not, or if rows is too short, the ids are put back into list order, and rows that have no interface yet get one.

In the Tea example, the interface for Bread reports position 2 after the insertion, and its text is still Bread. A call to child(1) finds that Bread interface in place 1, sees 2 instead of 1, and rearranges. Milk's interface moves to place 1, Bread's to place 2 and Eggs' to place 3, and only Tea gets a new interface at place 0. The call then returns the very interface that Milk had before.

Rearranging covers the whole list, so the first call to child() creates interfaces for all rows and not merely for those up to the index asked for. I accept that on purpose. A client that walks the children from 0 upwards would otherwise trigger a rearrangement at each step, which makes the walk quadratic. With the whole list done at once, the later steps only compare one position each. The cost returns once after a change, and it is linear in the number of ids.

Interfaces of removed rows need a decision too. Deleting them during the rearrangement would save a little memory, but today a pointer from child() stays usable until the list interface is destroyed, and a caller may still hold one and ask isValid(). Deleting it early would turn a harmless question into a use after free. I therefore move such ids behind the live ones in rows. They cannot be reached through child(), because its range check uses childCount(), and the destructor still deletes them. The price is that a list with heavy turnover keeps one small object per removed row for which an interface was made.

For indexOfChild() the search by interface stays, but the answer becomes the position that the row itself reports. It is correct even before child() has rearranged anything, and it is -1 for a row whose item has left. CheckList itself finds the row for an item by calling child() with indexOfTopLevelItem(item). That call keeps working and now yields the interface that belongs to that item. One limit follows from the model: an item that is taken out and put back counts as a new row and gets a new interface.

A test should pin down identity rather than positions. It should fetch the interface for Bread, insert a row at the front, and check that the text is unchanged, that indexOfChild() gives 2 and that child(2) returns the same pointer. It should then remove Bread and expect isValid() to be false and indexOfChild() to give -1, while the neighbours keep their interfaces. Sorting the list deserves the same check, and so does clearing it and adding a row, where the old interfaces must stay invalid and the new row must get a fresh one.

@@ -1,16 +1,22 @@
 /*
  * Presents a CheckList to assistive technology as a list whose children are its top-level rows,
- * each shown as a check box by a RowAccessible. The list interface creates row interfaces lazily
- * in child(), registers them with QAccessible and keeps their ids in rows, so a given row index
- * always yields the same interface until the destructor deletes them all. A row holds only a
- * guarded pointer to the list and its index. It reads text, check state and geometry from the
- * widget on every call, and it turns invalid once the list is destroyed or that index no longer
- * names an item.
+ * each shown as a check box by a RowAccessible. A row interface belongs to an item, not to a
+ * position: it holds a guarded pointer to the list and a persistent model index, which follows
+ * the item when other rows are inserted, removed or sorted around it. It reads text, check state
+ * and geometry from the widget on every call, and it turns invalid once the list is destroyed or
+ * the item has left it.
+ *
+ * The list interface creates row interfaces lazily in child(), registers them with QAccessible
+ * and keeps their ids in rows. After the list has changed, child() puts the ids back into list
+ * order, so an item yields the same interface wherever it stands. Interfaces of removed rows are
+ * kept, invalid, behind the others until the destructor deletes them all.
  */
 #include "checklistaccessible.h"
 
 #include "checklist.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace
@@ -21,9 +27,12 @@
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The index is fixed at creation, so after rows are inserted or removed this interface
-    // describes whatever item now sits at that index.
-    RowAccessible(CheckList* list, int row) : view(list), index(row) {}
+    // row is only where the item stands at creation. The model updates the persistent index when
+    // rows are inserted, removed or sorted, so this interface stays with its item.
+    RowAccessible(CheckList* list, int row) : view(list), index(list->model()->index(row, 0)) {}
+
+    // Where the item stands in the list now, or -1 once it has left the list.
+    int position() const { return index.row(); }
 
     bool isValid() const override { return view && item(); }
     // No QObject stands behind a row; readers reach it only through the id registered by
@@ -90,13 +99,49 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // topLevelItem gives null for an index out of range, which is what makes isValid() fail for a
-    // vanished row.
-    QTreeWidgetItem* item() const { return view ? view->topLevelItem(index) : nullptr; }
+    // topLevelItem gives null for a position out of range, and a removed row has position -1,
+    // which is what makes isValid() fail for it.
+    QTreeWidgetItem* item() const { return view ? view->topLevelItem(position()) : nullptr; }
 
     QPointer<CheckList> view;
-    int index;
+    QPersistentModelIndex index;
 };
+
+// The current position of the row registered under id, or -1 if its item has left the list.
+// The id must come from CheckListAccessible's rows, which hold nothing but RowAccessibles.
+int positionOf(QAccessible::Id id)
+{
+    const auto* row = static_cast<const RowAccessible*>(QAccessible::accessibleInterface(id));
+    return row ? row->position() : -1;
+}
+
+// The given ids in list order, so that the id at place i belongs to the row at position i. Rows
+// without an interface get one, and the ids of removed rows follow at the end.
+QList<QAccessible::Id> arrangedRows(const QList<QAccessible::Id>& rows, CheckList* list)
+{
+    QHash<int, QAccessible::Id> placed;
+    QList<QAccessible::Id> departed;
+    for (QAccessible::Id id : rows) {
+        const int position = positionOf(id);
+        if (position < 0)
+            departed.append(id);
+        else
+            placed.insert(position, id);
+    }
+
+    QList<QAccessible::Id> arranged;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto known = placed.constFind(i);
+        if (known != placed.constEnd())
+            arranged.append(known.value());
+        else
+            arranged.append(QAccessible::registerAccessibleInterface(new RowAccessible(list, i)));
+    }
+    // A reader may still hold a removed row, so its interface is not deleted here.
+    arranged.append(departed);
+    return arranged;
+}
 
 } // namespace
 
@@ -127,20 +172,22 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Interfaces are created for every row up to the one asked for, and each gets its position as
-    // its index. For example, child(2) with rows empty creates rows 0, 1 and 2.
-    while (rows.size() <= index)
-        rows.append(
-            QAccessible::registerAccessibleInterface(new RowAccessible(list(), rows.size())));
+    // The id at place index is the right one only if its row still stands there. Otherwise the
+    // list has changed, or has not been read yet, and the whole of rows is arranged at once, so
+    // that a reader walking the children does not cause it again at every step.
+    if (index >= rows.size() || positionOf(rows.at(index)) != index)
+        rows = arrangedRows(rows, list());
     return QAccessible::accessibleInterface(rows.at(index));
 }
 
-// Only interfaces already handed out by child() are searched, so any other interface gives -1.
+// Only interfaces already created by child() are searched, so any other interface gives -1, and
+// so does a row whose item has left the list. The row itself knows its position, which may differ
+// from the place of its id until child() arranges rows again.
 int CheckListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (int i = 0; i < rows.size(); ++i)
-        if (QAccessible::accessibleInterface(rows.at(i)) == child)
-            return i;
+    for (QAccessible::Id id : rows)
+        if (QAccessible::accessibleInterface(id) == child)
+            return positionOf(id);
     return -1;
 }
 
